The round-trip test for property lists spells out the same checks twice, once for a dictionary root and once for an array root. The explanation of why values are compared before the text stands only beside the dictionary half. Please state the sequence of checks in one place for both root kinds, so they cannot drift apart. Every check made today must stay.

The body of `RoundTrip` builds the document text from `c.body` and then branches on `c.expected.getType()`. Both branches do the same work: declare an empty container, assert that `plist::parse` accepts the text, compare the container wrapped in a `Value` with `c.expected`, and compare the output of `plist::write` with the text. The only real difference is the container type, `ValueMap` or `ValueVector`. The comment about comparing values before writing applies to both branches, but it stands only in the first. Someone who sharpens one half can easily miss the other.

The duplication exists because the overload of `plist::parse` is chosen by the static type of its output argument, while the root kind of a case is known only at run time. Some branch therefore has to remain, but it only needs to choose the type. A function template over the container type fits well, since `plist::parse`, `plist::write` and the `Value` constructors all accept both types under the same names. Splitting the parameterised suite into a dictionary suite and an array suite would also work, but it would rename tests and divide a table that reads well as one. A generic lambda inside the test would do the job too, but a named function with an explicit template argument makes each call clearer.

The detail that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test, and it requires a `void` return type. That is harmless here, because the test does nothing after the branch and a failed parse still skips both comparisons. I want a comment to say so, in case somebody later adds a check after the call. A failure will now point to a line in the shared helper for either root kind, which is acceptable because the name of the parameterised test still identifies the case.

Take a case whose body is `<dict/>` with a newline and whose expected value is an empty `ValueMap`. Today the type is `MAP`, so the first branch parses into `map`, compares `Value(map)` with the empty map and compares the written text. With the helper, the same condition selects `expectRoundTrip<ValueMap>`, which makes those three checks in the same order. A case whose body is an array holding the integer 1, expected as `ValueVector{1}`, goes through the `else` branch both before and after, now as `expectRoundTrip<ValueVector>`.

No new cases are needed, since this is a restructuring of the checks themselves. What must hold is that the parse result is asserted first, the values are compared next and the text comes last. That order matters because a mistake shared by reader and writer would cancel out if texts alone were compared. The explanation therefore moves with the checks into the helper, where it covers both root kinds.

@@ -36,6 +36,19 @@
 
 // ---- documents that read into values and write back to the same text ------
 
+// Container is ValueMap or ValueVector and must suit the root of `text`, since a document with the
+// other root kind is refused. A failed parse ends only this function and not the calling test, so
+// a caller should have nothing left to do that relies on its success.
+template <class Container>
+void expectRoundTrip(const std::string& text, const Value& expected) {
+    Container root;
+    ASSERT_TRUE(plist::parse(text, root));
+    // The values are compared before anything is written: a mistake that the reader and the writer
+    // share would cancel out in a comparison of texts alone.
+    EXPECT_EQ(Value(root), expected);
+    EXPECT_EQ(plist::write(root), text);
+}
+
 struct RoundTripCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
@@ -50,17 +63,9 @@
     const std::string text = document(c.body);
     // The expected root picks the overload, since a document with the other root kind is refused.
     if (c.expected.getType() == Value::Type::MAP) {
-        ValueMap map;
-        ASSERT_TRUE(plist::parse(text, map));
-        // The values are compared before anything is written: a mistake that the reader and the
-        // writer share would cancel out in a comparison of texts alone.
-        EXPECT_EQ(Value(map), c.expected);
-        EXPECT_EQ(plist::write(map), text);
+        expectRoundTrip<ValueMap>(text, c.expected);
     } else {
-        ValueVector vector;
-        ASSERT_TRUE(plist::parse(text, vector));
-        EXPECT_EQ(Value(vector), c.expected);
-        EXPECT_EQ(plist::write(vector), text);
+        expectRoundTrip<ValueVector>(text, c.expected);
     }
 }
 
